The reader tests never open a file marked as UTF-8 and never look at stoppedAtUndecodableLine. A reader that drops half of a survey file at a line it cannot take therefore looks the same in these tests as one that reaches the end. Please cover UTF-8 files with the mark being read into cp932, by fields, by quoted fields and by readLine. Also cover readings that end early at an undecodable line, at the start of a UTF-16 file, or at a NUL after StopAtNulLine, and tell these apart from a normal end of file.

ReadTextFile promises two things that these tests do not pin down. It reads a UTF-8 file into cp932, and it ends the reading at a line that cannot become cp932, naming that line. For a caller, startLine answers 0 in that second case exactly as it does at the end of the file. The separate query stoppedAtUndecodableLine is what tells the two ends apart.

The present tests drain a reader with a loop on startLine and compare the collected fields. In the CR LF test the loop is followed by one more startLine that must answer 0. Both checks are satisfied by any reader that stops for any reason after the expected lines. That is good enough for line ends, but it cannot express that a reading was cut short.

A concrete input shows the gap. Take the content "A00,\nA01,\x81,\nA99,\n", where 0x81 is a lead byte and the comma after it is no valid trail byte. The present loop collects one line, {"A00", ""}, and startLine then answers 0. A file holding just "A00,\n" gives the same two observations. With the new checks the first file must also answer 1 from stoppedAtUndecodableLine and 2 from GetStopLine.

The second example is a marked UTF-8 file whose first line is "A01," followed by the bytes E8 A1 A8 E7 A4 BA and a comma. No present check says what its fields are. The new one expects {"A01", "\x95\x5C\x8E\xA6", ""}, so the mark must be gone from the first field and the six bytes must have become four. The first character is chosen because its cp932 trail byte is 0x5C, the byte most likely to be mistaken for a backslash.

I use a file with the mark for every UTF-8 case. The mark decides the encoding whatever follows, so the expected result rests on one clear rule. Without a mark the decision comes from weighing each line's readings against each other. A short sample there would make these tests depend on the weights of the detector instead of on the readers' own job.

The line limit deserves its own case, because the two encodings differ in length. Fifty three-byte characters in each of two fields, with two commas, make 302 bytes in the file but 202 bytes in cp932. The limit is 254 and applies to the line as it is split, which is the cp932 one. A reader that measured the raw line would call it unusable, so the test asserts isLineUnusable is 0 and compares both fields.

The quoted reader keeps its own splitter, so I give it one UTF-8 line as well. The quoted field holds a comma between two double-byte characters, and the first of them ends in 0x5C directly before that comma. The expected fields are the quoted text with its comma and "c". This confirms that decoding happens before the quotes are interpreted.

readLine is the other way into the same decoding, and its size argument counts cp932 bytes. For "ab" followed by one double-byte character, a size of 4 leaves room for three bytes, which would cut the character in two. The call must therefore give "ab" alone, and the next call gives the whole character with its line feed. After the last line, "z", readLine answers 0 and stoppedAtUndecodableLine must stay 0.

For the early ends I put three contents in one table, since they share every expectation: a character cp932 lacks, cp932 bytes in a file marked as UTF-8, and the broken lead byte. Each has a good line before the fault and a good line after it. The good line before shows that reading starts normally, and the one after shows that nothing beyond the fault is handed out. A SCOPED_TRACE names the case when one fails.

In that table I check the reason only for not being empty. Its text is meant for the user and names codes or bytes, so fixing the wording here would tie the reader tests to message details that belong to the encoding code. The line number and the stop flag are the contract callers act on. I also call startLine once more, because the end must be final and the line must stay named. For readLine on the same files I check the flag and the final 0.

A UTF-16 file is different in one respect: its first line is already at fault, so no line is ever taken and the stop line is 1. Both byte orders need covering, because each has its own mark. The contents hold NUL bytes, so each std::string needs an explicit length of 8.

The NUL case has two behaviours, and both should be stated. By default a line holding a NUL counts as one unusable line and reading goes on, which the existing test shows with its second startLine. I add there that stoppedAtUndecodableLine is 0. After StopAtNulLine the same kind of line ends the reading instead, so the new test expects one line of fields, a stop line of 2 and kStopNul as the reason, which is most probably the constant used on that path too.

Three of the new tests need every remaining line's fields, and the loop for that already stands in two tests. A third and fourth copy would only add noise, so I move it into a small template beside lineFields and let both existing tests call it. Their expected values stay as they are, so neither loses a check. The CR LF test also gains a 0 from stoppedAtUndecodableLine, which fixes 0x1A as a normal end of the file.

The comment at the top of the file speaks of one helper that drains one line's fields, which stops being true, so I correct it and mention the two ways a reading can end. No production code changes, and everything I call is declared by headers the tests already include. I write all non-ASCII test data as hexadecimal escapes, so the bytes do not depend on the character set the source is compiled with.

@@ -2,9 +2,11 @@
  * Tests for the line readers ReadTextFile, ReadCSVFile and ReadCSVFileEx and for the line writer
  * WriteTextFile, run against files in a temporary folder. Reading goes one line at a time:
  * startLine loads the next line into the splitter, fields are then read from it, and GetStopLine
- * and GetStopReason name a line that could not be used. Writing goes through writeLine, which
- * turns each line feed into CR LF. The file takes its place at the path only on close(). The class
- * and the helper below shorten the folder calls and drain one line's fields.
+ * and GetStopReason name a line that could not be used. A UTF-8 file is read into cp932, and
+ * stoppedAtUndecodableLine tells a reading cut short at a line from one that reached the end of
+ * the file. Writing goes through writeLine, which turns each line feed into CR LF. The file takes
+ * its place at the path only on close(). The class and the helpers below shorten the folder calls
+ * and drain the fields of one line or of all the lines left.
  */
 #include "exchange/Pomtrek/ReadTextFile.h"
 #include "exchange/Pomtrek/WriteTextFile.h"
@@ -47,6 +49,17 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields of every line still to come, up to where startLine answers 0.
+template <class Reader> std::vector<Fields> remainingLines(Reader &r) {
+    std::vector<Fields> lines;
+    while (r.startLine())
+        lines.push_back(lineFields(r));
+    return lines;
+}
+
+// The bytes that mark a file as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST_F(TextFileTest, AMissingFileFailsSoftly) {
     ReadTextFile text(path("none.txt"));
     EXPECT_EQ(text.isUsed(), 0);
@@ -88,13 +101,13 @@
     put("A01,1,,\r\nA01,2,,\n\r\nA01,3,,\x1A"
         "A01,4,,\n");
     ReadCSVFile f(path(), 2);
-    std::vector<Fields> lines;
-    while (f.startLine())
-        lines.push_back(lineFields(f));
+    const std::vector<Fields> lines = remainingLines(f);
     // The last line has no line end before the 0x1A that ends the file.
     EXPECT_EQ(lines, (std::vector<Fields>{
                          {"A01", "1", "", ""}, {"A01", "2", "", ""}, {""}, {"A01", "3", "", ""}}));
     EXPECT_EQ(f.startLine(), 0);
+    // The 0x1A is an ordinary end of the file.
+    EXPECT_EQ(f.stoppedAtUndecodableLine(), 0);
 }
 
 TEST_F(TextFileTest, DoubleByteNamesSurviveWhole) {
@@ -107,6 +120,48 @@
     ReadCSVFile f(path(), 2);
     ASSERT_EQ(f.startLine(), 1);
     EXPECT_EQ(lineFields(f), (Fields{"A01", name, name, ""}));
+}
+
+TEST_F(TextFileTest, AUtf8FileIsSplitInCp932) {
+    // The mark is no part of the first field; the first character gets a '\' trail byte.
+    put(kUtf8Mark + "A01,\xE8\xA1\xA8\xE7\xA4\xBA,\r\nA99,\n");
+    ReadCSVFile f(path(), 2);
+    EXPECT_EQ(remainingLines(f),
+              (std::vector<Fields>{{"A01", "\x95\x5C\x8E\xA6", ""}, {"A99", ""}}));
+    EXPECT_EQ(f.stoppedAtUndecodableLine(), 0);
+
+    put(kUtf8Mark + "\"\xE8\xA1\xA8,\xE7\xA4\xBA\",c\n");
+    ReadCSVFileEx quoted(path(), 0, 1);
+    ASSERT_EQ(quoted.startLine(), 1);
+    EXPECT_EQ(lineFields(quoted), (Fields{"\x95\x5C,\x8E\xA6", "c"}));
+
+    // 302 bytes in the file are 202 in cp932, which is within the line limit.
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 50; ++i) {
+        utf8 += "\xE8\xA1\xA8";
+        cp932 += "\x95\x5C";
+    }
+    put(kUtf8Mark + utf8 + "," + utf8 + ",\n");
+    ReadCSVFile wide(path(), 2);
+    ASSERT_EQ(wide.startLine(), 1);
+    EXPECT_EQ(wide.isLineUnusable(), 0);
+    EXPECT_EQ(lineFields(wide), (Fields{cp932, cp932, ""}));
+}
+
+TEST_F(TextFileTest, ReadLineOfAUtf8FileCutsNoCharacter) {
+    put(kUtf8Mark + "ab\xE8\xA1\xA8\nz");
+    ReadTextFile f(path());
+    char buf[16];
+    // Three bytes fit, but the third would be half of the double-byte character.
+    ASSERT_EQ(f.readLine(buf, 4), 1);
+    EXPECT_STREQ(buf, "ab");
+    ASSERT_EQ(f.readLine(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\x95\x5C\n");
+    ASSERT_EQ(f.readLine(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(f.readLine(buf, sizeof buf), 0);
+    EXPECT_EQ(f.stoppedAtUndecodableLine(), 0);
 }
 
 TEST_F(TextFileTest, QuotedCsvLines) {
@@ -193,6 +248,8 @@
     EXPECT_EQ(lineFields(r), Fields{});
     EXPECT_EQ(r.GetStopLine(), 1);
     EXPECT_EQ(r.GetStopReason(), kStopNul);
+    // The reading did not end here.
+    EXPECT_EQ(r.stoppedAtUndecodableLine(), 0);
     ASSERT_EQ(r.startLine(), 1);
     // The next good line clears the unusable state, the stop line and the reason.
     EXPECT_EQ(r.isLineUnusable(), 0);
@@ -212,13 +269,64 @@
     EXPECT_EQ(ex.GetStopReason(), "行が長すぎます(254文字まで)。");
 }
 
+TEST_F(TextFileTest, ALineThatIsNoCp932EndsTheReadingAndStaysNamed) {
+    const struct {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"a character cp932 lacks", kUtf8Mark + "A00,\nA01,\xF0\x9F\x98\x80,\nA99,\n"},
+        {"cp932 bytes after the UTF-8 mark", kUtf8Mark + "A00,\nA01,\x95\x5C,\nA99,\n"},
+        {"a lead byte without a trail byte", "A00,\nA01,\x81,\nA99,\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.content);
+        ReadCSVFile r(path(), 2);
+        // Neither the line at fault nor the good one after it is handed out.
+        EXPECT_EQ(remainingLines(r), (std::vector<Fields>{Fields{"A00", ""}}));
+        EXPECT_EQ(r.stoppedAtUndecodableLine(), 1);
+        EXPECT_FALSE(r.GetStopReason().IsEmpty());
+        // The end is final, and the line stays named.
+        EXPECT_EQ(r.startLine(), 0);
+        EXPECT_EQ(r.GetStopLine(), 2);
+
+        ReadTextFile text(path());
+        char buf[16];
+        ASSERT_EQ(text.readLine(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "A00,\n");
+        EXPECT_EQ(text.readLine(buf, sizeof buf), 0);
+        EXPECT_EQ(text.stoppedAtUndecodableLine(), 1);
+    }
+}
+
+TEST_F(TextFileTest, AUtf16FileStopsAtItsFirstLine) {
+    // "A,\n" in both byte orders, each after its mark.
+    for (const std::string &content : {std::string("\xFF\xFE" "A\0,\0\n\0", 8),
+                                       std::string("\xFE\xFF" "\0A\0,\0\n", 8)}) {
+        put(content);
+        ReadCSVFile r(path(), 2);
+        EXPECT_EQ(r.startLine(), 0);
+        EXPECT_EQ(r.stoppedAtUndecodableLine(), 1);
+        EXPECT_EQ(r.GetStopLine(), 1);
+        EXPECT_FALSE(r.GetStopReason().IsEmpty());
+    }
+}
+
+TEST_F(TextFileTest, ANulLineEndsTheReadingWhenAskedTo) {
+    put(std::string("A00,\na\0b,\nA99,\n", 15));
+    ReadCSVFile r(path(), 2);
+    r.StopAtNulLine();
+    EXPECT_EQ(remainingLines(r), (std::vector<Fields>{Fields{"A00", ""}}));
+    EXPECT_EQ(r.stoppedAtUndecodableLine(), 1);
+    EXPECT_EQ(r.GetStopLine(), 2);
+    EXPECT_EQ(r.GetStopReason(), kStopNul);
+}
+
 TEST_F(TextFileTest, LinesEndingInALoneCrAreSeparateLines) {
     // Each lone CR ends a line just as LF does.
     put("A00,\rA01,1,P,1,2,,\rA99,\r");
     ReadCSVFile r(path(), 2);
-    std::vector<Fields> lines;
-    while (r.startLine())
-        lines.push_back(lineFields(r));
+    const std::vector<Fields> lines = remainingLines(r);
     EXPECT_EQ(lines,
               (std::vector<Fields>{{"A00", ""}, {"A01", "1", "P", "1", "2", "", ""}, {"A99", ""}}));
 }
